When the attribute dialog's values are applied to several rows that differ in an attribute, every row ends up the same. ApplyZaiAttrToRow has no way to leave an attribute alone: a check value of 2, the third state of a check box, clears the flag, and for the price base it selects the sale prices. Let 2 mean "keep what the row has" for vertical, horizontal, expense, symbol, tax, supply and the price base. A row that keeps its base should take the cost or sale rate that belongs to it. Results for 0 and 1 must stay the same.

ApplyZaiAttrToRow takes one ZaiAttrValues and writes it into one row. When the attribute group is on, it passes v.vertical, v.horizontal, v.expense, v.symbol and v.tax straight to their setters, and then stores the price base. The supply flag goes the same way in the rounding and supply group. The same values are also applied to many rows: one caller passes all == 0 as oneRow, so a single answer from the dialog reaches rows that need not be alike.

That is where the gap lies. The switches in groups work on whole groups, so a user who wants to change the tax flag of mixed rows must also overwrite their vertical, horizontal, expense and symbol flags. The only way to protect one flag is to switch off the entire attribute group, which then leaves the tax flag unchanged too. What is missing is a way to say, for a single attribute, that the row keeps its own setting.

The value 2 is the natural carrier for this. It is what a three-state check box reports for its indeterminate state, and the fields are already plain int, so ZaiAttrValues needs no new member. Today 2 has no useful meaning here. The setters set the bit only when the argument is exactly 1 and clear it otherwise, so a 2 silently clears the flag. For the base, v.base ? 1 : 0 turns a 2 into 1, which means sale prices. I consider both results accidental, because base is documented with 0 for cost and 1 for sale only.

I also consider a negative value as the marker, and reject it. ClampByte states that -1 becomes 0 for values stored in one byte, which covers the rates and the percentages. If -1 meant "keep" for the flags and "zero" for the numbers of the same struct, that would invite mistakes. With 2 reserved for the check values only, the numbers retain their present meaning, and a rate or percentage of 2 is still simply 2.

For the flags, a small helper is enough. SetAttrUnlessKept receives the row, the value and the setter, returns at once when the value is kKeepAttr, and otherwise calls the setter with the value unchanged. Reading the flag with its getter and writing it back would give the same result, but it would need a matching getter for each of the six flags and a pairing that could go wrong. Not calling the setter at all is simpler, and any value other than 2 still reaches the same setter as now.

The base needs more thought because it also decides the rate. The present lines take saleRate or costRate according to the new base, and compare the result with priceRate or costRate of the row. If the base is kept, the only sensible choice is the row's own base from GetTankaSelAttr2, and the rate must follow from that. Cost rows then take costRate and sale rows take saleRate from the same set of values, which suits the fact that ZaiAttrValues carries both rates.

I put this decision into ChoosePrice, which returns the base, the rate and the changed mark together in a PriceChoice. The three depend on each other: the base must be settled before the rate is picked, and the comparison needs both. The call has to stay ahead of the attribute group, for the reason the existing comment gives: once the new base is stored, a change of base can no longer be seen. The price group and the return value then read from that one result.

Take a cost row with a costRate of 100, and values with base 2, costRate 110 and saleRate 90, with the attribute and price groups on. Under the present lines base becomes 1 and rate becomes 90, the row's base of 0 differs from 1, and so the row is repriced from the sale set at 90 and marked as a sale row. Under the new lines base stays 0, rate is 110, and the mark is 1 because 100 differs from 110. SetDairyouTanka is called with base 0 and rate 110, and the row remains a cost row. A sale row given the same values is handled with base 1 and rate 90.

The flags are easier to follow. A taxable row that receives v.tax equal to 2 loses its tax flag today, since 2 is not exactly 1. With the new lines SetTaxAttr2 is not called for it, so the flag stays set, and an untaxed row beside it stays untaxed. With 0 or 1 both rows end up as they do now.

Supply deserves its own decision, because the flag sits next to supplyRate. I keep the flag only and still write the rate, just as a kept base still takes a new rate. On rows whose flag is set the new rate takes effect, and on the others it is stored without applying. CalMitumori runs after both are in the row, so the estimate quantity is computed with the flag the row really has. Someone who wants to leave the supply rates alone can still switch off the whole group, as before.

Some things deliberately stay outside. convert is an action and not an attribute, so a third state has no meaning there and any nonzero value still converts. The returned mark still does not depend on whether the price group is on; I only change how the base behind it is chosen. A kept base together with an equal rate gives 0, so the price group leaves such a row alone. The comment at the top of the file should mention the value 2, since it describes how the values are applied.

Tests should apply one set of values with 2 in all six flags to two rows, one with those flags set and one with them clear, and expect both to keep them. For the base, a cost row and a sale row should go through the same values with base 2 and different rates, checking the base bit, the rate that was used and the returned mark. A further case with the price group on and the attribute group off is worthwhile, because the base is stored there as well. Finally, the cases with 0 and 1 should pin that nothing moves for the values callers use today.

@@ -2,8 +2,10 @@
  * Applies the results of the attribute dialogs to single sheet rows and holds the row rules they
  * need. ApplyZaiAttrToRow is the centre: it compares the row with the new values, applies the
  * groups that are switched on, then converts the row or sets its symbol key through the other
- * functions. Part of the work uses named fields and part uses fixed byte offsets into the row, so
- * a change to the layout of SheetRow must be carried over to these offsets.
+ * functions. A check value of 2, the third state of a check box, leaves that attribute of the row
+ * as it is, so one set of values can serve rows that differ in it. Part of the work uses named
+ * fields and part uses fixed byte offsets into the row, so a change to the layout of SheetRow must
+ * be carried over to these offsets.
  */
 #include "rowattraids.h"
 
@@ -17,6 +19,37 @@
 unsigned char* Bytes(SheetRow* row) { return reinterpret_cast<unsigned char*>(row); }
 // For values stored in one byte: 300 becomes 255 and -1 becomes 0 instead of wrapping round.
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The value of a check box in its third state. Here it means that the row keeps the attribute it
+// has. It holds for the flags and the price base only; a rate or percentage of 2 is just 2.
+const int kKeepAttr = 2;
+
+// Any other value goes to the setter as it is, which sets the bit for exactly 1 and clears it
+// otherwise.
+void SetAttrUnlessKept(SheetRow* row, int on, SheetRow* (*setter)(SheetRow*, int)) {
+  if (on == kKeepAttr) return;
+  setter(row, on);
+}
+
+// The price set and rate one row is to get.
+struct PriceChoice {
+  int base;     // 0 cost, 1 sale
+  int rate;     // percent, fits one byte
+  int changed;  // 1 when the row has another base or rate now
+};
+
+// A kept base is the row's own, and the rate follows it: with the same values a cost row takes
+// costRate and a sale row takes saleRate.
+PriceChoice ChoosePrice(const SheetRow* row, const ZaiAttrValues& v) {
+  int rowBase = GetTankaSelAttr2(row);
+  PriceChoice c;
+  if (v.base == kKeepAttr) c.base = rowBase;
+  else c.base = v.base ? 1 : 0;
+  c.rate = ClampByte(c.base ? v.saleRate : v.costRate);
+  int rowRate = c.base ? row->priceRate : row->costRate;
+  c.changed = (rowBase != c.base || rowRate != c.rate) ? 1 : 0;
+  return c;
+}
 }  // namespace
 
 // Trade 2 with master kind 3 gives 37. The trade is tested first, so an unknown trade gives 1
@@ -118,31 +151,29 @@
 unsigned char* KeihiRowTargets(SheetRow* row) { return Bytes(row) + 284; }
 
 int ApplyZaiAttrToRow(const SheetBlock* sheet, SheetRow* row, const ZaiAttrValues& v, bool oneRow) {
-  int base = v.base ? 1 : 0;
-  int rate = ClampByte(base ? v.saleRate : v.costRate);
-  // Read before the first group stores the new base; afterwards a change of base could no longer
+  // Chosen before the first group stores the new base; afterwards a change of base could no longer
   // be seen.
-  int rowBase = GetTankaSelAttr2(row);
-  int rowRate = base ? row->priceRate : row->costRate;
-  int priceChanged = (rowBase != base || rowRate != rate) ? 1 : 0;
+  const PriceChoice price = ChoosePrice(row, v);
   if (v.groups[0]) {
-    SetTateCalkAttr2(row, v.vertical);
-    SetYokoCalkAttr2(row, v.horizontal);
-    SetKeihiAttr2(row, v.expense);
-    SetSymbolAttr2(row, v.symbol);
-    SetTaxAttr2(row, v.tax);
-    SetTankaSelAttr2(row, base);
-  }
-  if (v.groups[1] && priceChanged) {
+    SetAttrUnlessKept(row, v.vertical, SetTateCalkAttr2);
+    SetAttrUnlessKept(row, v.horizontal, SetYokoCalkAttr2);
+    SetAttrUnlessKept(row, v.expense, SetKeihiAttr2);
+    SetAttrUnlessKept(row, v.symbol, SetSymbolAttr2);
+    SetAttrUnlessKept(row, v.tax, SetTaxAttr2);
+    // A kept base is already resolved to the row's own here.
+    SetTankaSelAttr2(row, price.base);
+  }
+  if (v.groups[1] && price.changed) {
     ZaiKindRec kind = row->workKind;
     ZaiItemRec item = row->item;
-    SetDairyouTanka(sheet, base, sheet->header.priceColumns, row, &kind, &item, rate);
+    SetDairyouTanka(sheet, price.base, sheet->header.priceColumns, row, &kind, &item, price.rate);
     // Repeated here so that the base matches the new price even when the attribute group is off.
-    SetTankaSelAttr2(row, base);
+    SetTankaSelAttr2(row, price.base);
   }
   if (v.groups[2]) {
     row->qtyRounding = (uint8_t)ClampByte(v.qtyRounding);
-    SetHokyuRituAttr2(row, v.supply);
+    // Only the flag can be kept. The rate is stored in any case and applies where the flag is set.
+    SetAttrUnlessKept(row, v.supply, SetHokyuRituAttr2);
     row->supplyRate = (uint8_t)ClampByte(v.supplyRate);
     // Runs once the new rounding and supply values are in the row.
     CalMitumori(row, v.qtyRounding);
@@ -158,7 +189,7 @@
     else ConvertZaiRowToComment(row);
   }
   if (oneRow && v.symbolName[0]) SetSymbolKey(row->subText, v.symbolName);
-  return priceChanged;
+  return price.changed;
 }
 
 void SetKeihiTargets(SheetRow* row, const int* blocks, int count) {
